Setting up a native advert a second time with a different unit id, size or position has no visible effect once that size's view exists. The new values are stored, but the old view keeps its old unit and place and only loads another advert. Since the manager stays alive across scenes, a later scene cannot move or resize its native adverts, or use another unit for them. Setting up a small, medium or large native advert with changed settings should give a view that uses them. Repeating the same settings should keep the existing view.

The three setup methods, initSmallNativeAd, initMediumNativeAd and initLargeNativeAd, share one shape. Each returns on an empty id, copies the id, width, height and position into its size's fields, and calls loadNativeAd with the size name. In loadNativeAd, creation depends on the flag behind slot.once. The comment there says that the flag is true until the view is created, and that id, size and position therefore count only at creation. So the second setup of a size writes new values into the fields, but nothing makes the view follow them.

Take a first call to initSmallNativeAd with "unit-a", 320, 100 and AdPosition::Top, followed by a second call that differs only in AdPosition::Bottom. Today the second call sets smallADPos to Bottom, while smallAdOnce is already false, so the view made for Top just loads a new advert. The field says Bottom and the view sits at Top. With the change, the second call notices that the position differs, sets smallAdOnce back to true, and loadNativeAd goes through creation again with Bottom.

This matters because the manager is the single one of the run and keeps its object across scene loads. The ad initializer passes its own native ids, sizes and positions to these methods, so an initializer in a later scene may well carry another layout. As things stand, whichever setup comes first for a size decides that size's layout for the rest of the run, and later values are dropped without any sign.

NativeExpressAdView has size() and position(), but they only read, and the interface offers no way to move a view, resize it or give it another unit. A changed setting therefore needs a new view. The existing flags already mean that the view is still to be made, so putting the right one back to true is enough, and the creation code needs no second path. I could instead compare against the live view's size() and position(), but the view does not report its unit id, and a network might report a size other than the one asked for, which would rebuild the view on every setup. Comparing with the stored fields avoids both problems.

The comparison has to happen before the fields are overwritten, and it is the same for all three sizes. I put it in one file-local helper, storeNativeSettings, which takes references to a size's fields, its flag and the new settings. If the two tuples are equal it returns without touching anything; otherwise it assigns the new values and raises the flag. Each method then ties its own fields in the order id, width, height, position. That order needs care, because swapping width and height would still compile. The helper needs the tuple header.

Repeating a setup must stay cheap. If the second call above passes "unit-a", 320, 100 and Top again, the tuples match, smallAdOnce stays false and the existing view loads a new advert as it does today. On the very first setup the stored id is normally empty, so the tuples differ and the flag is set to true, which it already is by default. An empty id still returns before the helper is reached, so it neither clears the settings nor replaces a view.

The view pointers are unique_ptr members, so storing the new view there releases the old one. An old view that is on screen should go away with its object, although that rests on the backend's destructor and still has to be checked. The comment in loadNativeAd would no longer be right, because the flag can now become true again after creation, so it has to describe that as well.

A test should set up one size twice with one setting changed, once each for id, width, height and position. The view's size() and position() should match the second call, and for the id the view object itself should be a new one. A second case should repeat identical settings and check that the view pointer is unchanged. Both are worth running for all three sizes, since each method ties its own fields and flag, and a mix-up between sizes would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 #include "ads/ads_manager.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 #include "ads/reward_screens.hpp"
 #include "core/game_keys.hpp"
@@ -164,32 +165,44 @@
 
 // ---- native views -------------------------------------------------------------
 
+namespace {
+
+// One size's settings: unit id, width, height and position, in this order.
+using NativeSettings = std::tuple<std::string, int, int, zv::AdPosition>;
+using NativeFields = std::tuple<std::string&, int&, int&, zv::AdPosition&>;
+
+// Puts new settings into one size's fields. A view cannot be moved, resized or given another unit,
+// so when any setting differs from the stored one the flag goes back to true and the next load
+// makes a new view. The same settings again change nothing: 320 x 100 at the top, asked for twice,
+// stays one view.
+void storeNativeSettings(NativeFields fields, bool& once, const NativeSettings& settings) {
+  if (fields == settings) return;
+  fields = settings;
+  once = true;
+}
+
+}  // namespace
+
 void AdsManager::initSmallNativeAd(const std::string& nativeID, int width, int height, zv::AdPosition pos) {
   if (nativeID.empty()) return;
   // The settings go into the fields first because loadNativeAd is given only a size name and reads
   // the rest from them. An empty id leaves the earlier settings untouched.
-  nativeAdID = nativeID;
-  Nativewidth = width;
-  Nativeheight = height;
-  smallADPos = pos;
+  storeNativeSettings(std::tie(nativeAdID, Nativewidth, Nativeheight, smallADPos), smallAdOnce,
+                      {nativeID, width, height, pos});
   loadNativeAd("small");
 }
 
 void AdsManager::initMediumNativeAd(const std::string& nativeID, int width, int height, zv::AdPosition pos) {
   if (nativeID.empty()) return;
-  MediumNativeAdID = nativeID;
-  mediumNativewidth = width;
-  mediumNativeheight = height;
-  mediumAdPos = pos;
+  storeNativeSettings(std::tie(MediumNativeAdID, mediumNativewidth, mediumNativeheight, mediumAdPos), mediumAdOnce,
+                      {nativeID, width, height, pos});
   loadNativeAd("medium");
 }
 
 void AdsManager::initLargeNativeAd(const std::string& nativeID, int width, int height, zv::AdPosition pos) {
   if (nativeID.empty()) return;
-  largeNativeAdID = nativeID;
-  largeNativewidth = width;
-  largeNativeheight = height;
-  largeAdPos = pos;
+  storeNativeSettings(std::tie(largeNativeAdID, largeNativewidth, largeNativeheight, largeAdPos), largeAdOnce,
+                      {nativeID, width, height, pos});
   loadNativeAd("large");
 }
 
@@ -227,8 +240,9 @@
       break;
     default: return;
   }
-  // The flag is true until the view is created. Id, size and position therefore count only at
-  // creation, and later calls load a new advert into the same view.
+  // The flag is true until the view is created, and again after a setup with other settings. Id,
+  // size and position count only at creation: a changed setup replaces the old view here, while
+  // other calls load a new advert into the same view.
   if (*slot.once) {
     // A view asked for by a button before its unit was set up has no id: left out.
     if (slot.id->empty()) return;
